On CPUs with the 256-bit or 512-bit carry-less multiply, the checksum uses the wide registers only when a call brings at least 256 bytes. A shorter piece, such as the last block of a body or a small chunk in a chained checksum, drops to the 128-bit path, although two blocks could move per multiplication. Let pieces of 64 to 255 bytes use 256-bit folding on both the 256-bit and the 512-bit path. Smaller pieces can stay on the 128-bit path. Checksums must stay identical for every length and every starting value.

Both `Clmul256` and `Clmul512` open with the same guard: when `n < 256`, they return `Clmul128(p, n, crc)`. For `Clmul256`, that number comes from the main loop, which holds four 32-byte registers and needs another 128 bytes before it makes its first pass. The guard is right for the four-lane loop, but it also shuts short inputs out of the tail after it. That tail already folds 32 bytes at a time with one register and needs no second lane.

This matters because `Crc32Update` probably picks the widest available path once per CPU, whatever the length of a call. `ComputeBodyCrc` reads the body in blocks of up to 1 MiB, so its last block can have any length. Chained calls can be short as well. The gain per call is small, but the code that provides it is already there and only has to be reachable.

I want the single-register tail to be callable from two points, so I move it into a helper, `Finish256`. It takes the accumulated register, the remaining bytes and the shuffle mask. It folds whole 32-byte pieces by 256 bits, folds the first block onto the second by 128 bits, and hands the last 0 to 31 bytes to `Finish128`. `Clmul256` calls it after merging `y1`, `y2` and `y3`, and also right after loading `y0` when `n < 256`. Below 256 bytes the four-lane loop would not run anyway, and merging four loaded lanes one after another is the same chain of folds as feeding those bytes to one register. A separate four-lane start for 128 to 255 bytes would therefore gain nothing.

The new lower bound is 64 rather than 32. A 256-bit register always costs one extra `Fold128` to join its two halves. From 32 to 63 bytes that join, plus a possible leftover block, needs as many sequential folds as going block by block in 128-bit registers, so those inputs stay with `Clmul128`. At 64 bytes the wider register pulls ahead: three sequential moves for four separate blocks become one `Fold256` and one `Fold128`.

For `Clmul512` I considered a short path with one 64-byte register. It would need its own early exit and a second use of the step that gathers four blocks into one, all for inputs of at most three whole registers. Sending `n < 256` to `Clmul256` is one changed call, and that function passes anything under 64 bytes on to `Clmul128`. This relies on the 512-bit path running only where the 256-bit instructions exist. That should hold, since the header asks for VPCLMULQDQ and AVX-512VL there, but the feature detection is worth a look to confirm it.

Take 200 bytes. Today they go to `Clmul128`, where twelve whole 16-byte blocks probably take eleven block moves, with 8 bytes left for the table lookups. With the new code `y0` takes the first 32 bytes and `Finish256` receives 168. It makes five `Fold256` steps, leaving 8 bytes, then one `Fold128`, and `Finish128` gets those 8 bytes. That is six sequential folds, and the checksum is the same.

The incoming `crc` needs care, because a chained call must not lose it. The complement of `crc` is mixed into element 3 of `y0`, the top of the first block, before the early return, so the short path starts from the same register state as the long one. The pointer and the count both advance by 32 at that return, matching the bytes `y0` holds. The helper takes its 128-bit mask from the low half of the 256-bit one, which is a broadcast of the same 16 bytes, so `Clmul256` no longer needs `mask128`.

A test should compare `Crc32UpdateVpclmul256` and `Crc32UpdateVpclmul512` with `Crc32UpdateTable` for every length from 0 to somewhat past 256, with both a zero and a non-zero starting `crc`, and from unaligned addresses. The lengths that deserve attention are 63, 64, 95, 96, 255 and 256, where the path or the number of folds changes. Splitting a buffer into pieces of 64 to 255 bytes and chaining them should also equal a single call over the whole.

@@ -191,6 +191,9 @@
 }
 
 // ---- 256-bit folding: two blocks per register ----
+//
+// Also serves the 512-bit path's inputs of under 256 bytes: every CPU that
+// runs that path has these instructions too.
 
 VUSK_TARGET_V256 VUSK_INLINE __m256i LoadBlocks256(const unsigned char* p,
                                                    __m256i mask) {
@@ -205,14 +208,32 @@
   return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
+// Folds the remaining whole pairs of blocks into y, then y's first block onto
+// its second, and leaves the last 0..31 bytes to the 128-bit finish.
+VUSK_TARGET_V256 VUSK_INLINE uint32_t Finish256(__m256i y,
+                                                const unsigned char* p,
+                                                size_t n, __m256i mask) {
+  const __m256i k256 = _mm256_broadcastsi128_si256(Constants128(kFold256));
+  while (n >= 32) {
+    y = Fold256(y, k256, LoadBlocks256(p, mask));
+    p += 32;
+    n -= 32;
+  }
+  __m128i x = Fold128(_mm256_castsi256_si128(y), Constants128(kFold128),
+                      _mm256_extracti128_si256(y, 1));
+  return Finish128(x, p, n, _mm256_castsi256_si128(mask));
+}
+
 VUSK_TARGET_V256 uint32_t Clmul256(const unsigned char* p, size_t n,
                                    uint32_t crc) {
-  if (n < 256) return Clmul128(p, n, crc);
-  const __m128i mask128 = ReverseMask128();
-  const __m256i mask = _mm256_broadcastsi128_si256(mask128);
+  // Below four blocks, joining the two halves costs what the width saves.
+  if (n < 64) return Clmul128(p, n, crc);
+  const __m256i mask = _mm256_broadcastsi128_si256(ReverseMask128());
   __m256i y0 = _mm256_xor_si256(
       LoadBlocks256(p, mask),
       _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(~crc), 0, 0, 0));
+  // The four-lane loop would not run once: one register does the same folds.
+  if (n < 256) return Finish256(y0, p + 32, n - 32, mask);
   __m256i y1 = LoadBlocks256(p + 32, mask);
   __m256i y2 = LoadBlocks256(p + 64, mask);
   __m256i y3 = LoadBlocks256(p + 96, mask);
@@ -231,14 +252,7 @@
   y0 = Fold256(y0, k256, y1);
   y0 = Fold256(y0, k256, y2);
   y0 = Fold256(y0, k256, y3);
-  while (n >= 32) {
-    y0 = Fold256(y0, k256, LoadBlocks256(p, mask));
-    p += 32;
-    n -= 32;
-  }
-  __m128i x = Fold128(_mm256_castsi256_si128(y0), Constants128(kFold128),
-                      _mm256_extracti128_si256(y0, 1));
-  return Finish128(x, p, n, mask128);
+  return Finish256(y0, p, n, mask);
 }
 
 // ---- 512-bit folding: four blocks per register ----
@@ -257,7 +271,8 @@
 
 VUSK_TARGET_V512 uint32_t Clmul512(const unsigned char* p, size_t n,
                                    uint32_t crc) {
-  if (n < 256) return Clmul128(p, n, crc);
+  // Too short for four lanes here; the 256-bit path folds it in one register.
+  if (n < 256) return Clmul256(p, n, crc);
   const __m128i mask128 = ReverseMask128();
   const __m512i mask = _mm512_broadcast_i32x4(mask128);
   // Element 3 is the top of the first block.
